VML shapes placed absolutely ignore most of what their style says about position. A text box is always placed by its margin offsets from the column and the paragraph, even when the style names the page or the margins or asks to be centred. A picture follows those references but not the alignment. Wrap distances and a negative z-index are lost for both. Text boxes and pictures from older documents therefore land in the wrong place. They should follow the stated reference, alignment, wrap distances and z-order, as anchored drawings do. Shapes that state none of these, and DrawingML drawings, must convert as before.

`convert_run_vml_shape` reads the position of a shape from its style in two places, and the two disagree. For a text box it takes `margin-left` or `left` and `margin-top` or `top` as offsets, then sets `horizontal_alignment` to `model::kCodeNotSet` and `vertical_anchor` to 2 whatever else the style says. For a picture it reads the same offsets and also `mso-position-horizontal-relative` and `mso-position-vertical-relative`, but it never reads `mso-position-horizontal` or `mso-position-vertical`, which hold the alignment.

The cause is that the VML branch fills the model fields directly, one property at a time, while the drawing branch works from a `PicturePlacement`. The model already has everything needed: `FloatingTextBox` and `FloatingImage` both carry alignments, references, `wrap_distances` and a wrap code for an object behind the text. What is missing is the step from a VML style to those facts.

I therefore translate the style into a `PictureAnchorInfo` with a placement, and pass that to the helpers which place drawings. The alternative is to add more property reads to both VML branches. That would repeat the rules on which alignment code goes with which reference, and the picture rules are awkward enough that a second copy would soon drift: codes 0 to 2 serve the margins or the column, and the same codes plus 3 serve the page.

For text boxes `place_text_box` already takes an anchor, so I only have to call it. For pictures the equivalent logic sits inline in `convert_drawing`, so I move it into `place_floating_image` and call that from both sides. The statements keep their order: origins first, then distances and wrap side, then the alignments that replace the origins. The header and footer code also calls `convert_drawing`, and it should get the same block as today. The comment in `offset_origins` names `convert_drawing` as the place where aligned axes get their origin, so it has to name the new helper instead.

The new translation works per axis. `page` becomes reference 0, `margin` becomes 1, and `text` or no statement becomes 2, which means the column across and the paragraph down. Any other reference stays unset, so such a shape keeps measuring from the column and the paragraph, as it does now. `left` and `top` give alignment 0, `center` gives 1, and `right` and `bottom` give 2.

An alignment must not be accepted blindly. Vertically, `place_floating_image` takes an alignment only against the page or the margins. If I passed on `center` against the paragraph and dropped the offset, the shape would lose its only usable position. `vml_axis` therefore accepts an alignment only against the page, the margins or, across, the column. In every other case it ignores the keyword and keeps the offset. `inside` and `outside` depend on the page's side and have no code here, so they also fall back to the offset.

When an alignment is accepted, the offset is dropped. A VML style can state both `margin-left` and `mso-position-horizontal:center`, unlike a drawing record, whose offset is absent on an aligned axis. `AnchorAxis` has an optional `offset`, so I leave it empty in that case and the callers read it with `value_or(0.0)`.

Take a picture with the style `position:absolute;margin-left:36pt;margin-top:20pt;width:100pt;height:50pt;z-index:-1;mso-position-horizontal:right;mso-position-horizontal-relative:page`, and no text box beside it. Today it gets `offset_x` 36, `offset_y` 20, `horizontal_from` 0 and `WrapKind::None`, so it stands 36 pt from the page's left edge in front of the text. With the new code `offset_x` is 0, `horizontal_alignment` is 5, `horizontal_from` is not set and the wrap is `BehindText`. `offset_y` remains 20, since the vertical axis states no alignment.

Now take a text box with `margin-left:36pt;margin-top:20pt`, centred on the page and measured vertically from the margins. Today its offsets are 36 and 20, with no alignment and `vertical_anchor` 2, so it hangs from the paragraph. The new placement gives it `offset_x` 0, horizontal alignment 1 on reference 0, and vertical reference 1 with the offset 20. `place_text_box` should turn those into the matching box fields, as it does for an anchored drawing.

The z-order needs care because of wrapping. An object that text wraps around keeps the text clear, so being behind the text only means something when there is no wrap. For pictures a scanned code from 0 to 2 is kept, and only the remaining cases choose between `BehindText` and `None`. For text boxes, a scanned 5 with a negative `z-index` becomes `kWrapBehind`, while any other scanned wrap stands.

The text box without a scanned wrap is the delicate case. Today the `mso-wrap-style` keyword decides: `tight`, `through` and the two spellings of top-and-bottom are recognised, `none` gives 5, and anything else gives 0. I keep that order, but where the keyword would only fall through to square, a negative `z-index` now means behind the text. The keyword `square` gets the same treatment as a missing one, because the present code does not tell them apart either. With a `z-index` that is absent, zero, positive or not a number, the result is the same as before.

For the wrap distances I read the four `mso-wrap-distance-` properties through `vml_style_length`, which accepts only `pt` and `px`. A bare `0` therefore yields no length and ends up as 0, which is what it means. Negative distances are clamped to 0, since text cannot keep less than no distance. I do not introduce a default distance for shapes that state none, because that would move text around shapes whose style says nothing about it.

The lower-casing of style keywords exists twice at present, once in the wrap loop and once as the `lowered` lambda. The translation needs it for four properties, two of which are not read today, so it becomes one small function with the `unsigned char` cast explained in it. The `z-index` is parsed with `std::from_chars`, which needs `<charconv>`. It reports `auto` or an empty value as an error rather than throwing. The translated anchor is computed once before the loop, because the style belongs to the pict and all its text boxes share it.

Tests should pin each alignment against the page and the margins for both kinds of shape, and horizontal alignment against the column. They should also check that `mso-position-vertical:center` against the paragraph keeps `margin-top`, and that a stated offset disappears on an aligned axis. For the z-order I would cover a negative `z-index` with a scanned square wrap, with 5 and with none. A plain absolute shape with only margins should compare equal to its result today, and so should a floating DrawingML picture aligned on the page, because its placement code moves. I still have to check that the default `Insets` are zero, since a shape without stated distances now gets four explicit zeros.

@@ -6,12 +6,16 @@
  * afterwards moves the cursors past whatever lies inside it. Text inside boxes goes back through
  * the caller's content converter. Pictures without text beside them wait in `pending_images` until
  * `flush_pending_images` gives them their paragraph's placement and groups neighbours.
+ * A VML shape states its place in its style. `vml_anchor` turns that into the anchor facts of a
+ * drawing, so that shapes and drawings are placed by the same helpers.
  */
 #include "kestrevane/parser/docx/walk/run_drawings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -191,8 +195,8 @@
   if (!anchor || !anchor->placement) return {model::kCodeNotSet, model::kCodeNotSet};
   const auto origin = [](const AnchorAxis& axis) {
     // An aligned axis yields no origin even on the page or margins, because its offset does not
-    // decide the place. `align_shape` and `convert_drawing` fill in the origin together with the
-    // alignment for those.
+    // decide the place. `align_shape` and `place_floating_image` fill in the origin together with
+    // the alignment for those.
     return axis.relative_from <= 1 && axis.align == kAnchorCodeNotSet ? axis.relative_from : model::kCodeNotSet;
   };
   return {origin(anchor->placement->horizontal), origin(anchor->placement->vertical)};
@@ -213,6 +217,34 @@
   if (v.align <= 2 && v.relative_from <= 1) {
     shape.vertical_from = v.relative_from;
     shape.vertical_alignment = v.align;
+  }
+}
+
+// A floating picture takes its origins, alignments, wrap distances and wrap side from the
+// anchor; its offsets and its kind of wrap are the caller's.
+void place_floating_image(model::FloatingImage& floating, const PictureAnchorInfo* anchor) {
+  // Gives the origins for axes placed by offset. The two blocks further down overwrite them for
+  // aligned axes, so they have to come later.
+  std::tie(floating.horizontal_from, floating.vertical_from) = offset_origins(anchor);
+  if (!anchor || !anchor->placement) return;
+  const PicturePlacement& placement = *anchor->placement;
+  floating.wrap_distances = wrap_distances(placement);
+  floating.wrap_side = placement.wrap_side;
+  const AnchorAxis& h = placement.horizontal;
+  const AnchorAxis& v = placement.vertical;
+  if (h.align <= 2) {
+    // Codes 0 to 2 align within the margins or column, and the same codes plus 3 on the page:
+    // alignment 1 becomes 4 against the page and stays 1 against the margins.
+    if (h.relative_from == 0) floating.horizontal_alignment = static_cast<std::uint8_t>(h.align + 3);
+    if (h.relative_from == 1 || h.relative_from == 2) floating.horizontal_alignment = h.align;
+    // The margins and the column differ in a section of columns.
+    if (h.relative_from == 1) floating.horizontal_from = 1;
+  }
+  // Vertical alignment is taken over only against the page or margins. A picture aligned to
+  // anything else keeps its offset from the paragraph.
+  if (v.align <= 2 && v.relative_from <= 1) {
+    floating.vertical_from = v.relative_from;
+    floating.vertical_alignment = v.align;
   }
 }
 
@@ -250,6 +282,101 @@
   // without testing it first.
   if (!content || elements.empty()) return {};
   return content(elements);
+}
+
+// A property of a VML style as a lower-case keyword; empty when the style does not state it.
+std::string style_keyword(std::string_view style, std::string_view property) {
+  std::string value(style_property(style, property).value_or(""));
+  // `tolower` is undefined for negative values, which a plain `char` may hold, hence the cast to
+  // `unsigned char`.
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// What an axis of a VML shape is measured from, in the codes of `AnchorAxis`. The text, which is
+// also meant when nothing is stated, is the column across and the paragraph down.
+std::uint8_t vml_reference(const std::string& from) {
+  if (from == "page") return 0;
+  if (from == "margin") return 1;
+  return from.empty() || from == "text" ? 2 : kAnchorCodeNotSet;
+}
+
+// `absolute` is no alignment, and `inside` and `outside` have no code: the offset decides then.
+std::uint8_t vml_alignment(const std::string& keyword, bool horizontal) {
+  if (keyword == "center") return 1;
+  if (keyword == (horizontal ? "left" : "top")) return 0;
+  if (keyword == (horizontal ? "right" : "bottom")) return 2;
+  return kAnchorCodeNotSet;
+}
+
+// One axis of a VML shape: either an alignment or an offset, never both.
+AnchorAxis vml_axis(std::string_view style, bool horizontal) {
+  AnchorAxis axis;
+  axis.relative_from = vml_reference(
+      style_keyword(style, horizontal ? "mso-position-horizontal-relative" : "mso-position-vertical-relative"));
+  const std::uint8_t align =
+      vml_alignment(style_keyword(style, horizontal ? "mso-position-horizontal" : "mso-position-vertical"), horizontal);
+  // The model aligns on the page, on the margins and, across only, in the column. An alignment
+  // against anything else is passed over, so that the shape keeps its offset.
+  const bool can_align = axis.relative_from <= 1 || (horizontal && axis.relative_from == 2);
+  if (align != kAnchorCodeNotSet && can_align) {
+    axis.align = align;
+    return axis;
+  }
+  // `margin-left` wins over `left`, and 0 stands in when neither can be read: with 36 pt and 10 pt
+  // stated, the offset is 36. The vertical offset follows the same order.
+  axis.offset = vml_style_length(style, horizontal ? "margin-left" : "margin-top")
+                    .value_or(vml_style_length(style, horizontal ? "left" : "top").value_or(0.0));
+  return axis;
+}
+
+// A negative z-index puts the shape behind the text; one that is no number counts as none.
+bool vml_behind_text(std::string_view style) {
+  const std::string_view value = style_property(style, "z-index").value_or("");
+  std::int64_t order = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), order);
+  return result.ec == std::errc{} && order < 0;
+}
+
+double vml_wrap_distance(std::string_view style, std::string_view property) {
+  return std::max(0.0, vml_style_length(style, property).value_or(0.0));
+}
+
+// The place a VML style states, as the anchor of a drawing would give it. The placement is always
+// set. Its `wrap` stays empty, as the wrap of a VML shape comes from the scan.
+PictureAnchorInfo vml_anchor(std::string_view style) {
+  PicturePlacement placement;
+  placement.horizontal = vml_axis(style, true);
+  placement.vertical = vml_axis(style, false);
+  placement.dist_top = vml_wrap_distance(style, "mso-wrap-distance-top");
+  placement.dist_right = vml_wrap_distance(style, "mso-wrap-distance-right");
+  placement.dist_bottom = vml_wrap_distance(style, "mso-wrap-distance-bottom");
+  placement.dist_left = vml_wrap_distance(style, "mso-wrap-distance-left");
+  placement.behind_text = vml_behind_text(style);
+  PictureAnchorInfo anchor;
+  anchor.placement = placement;
+  return anchor;
+}
+
+// The wrap code of a VML text box. 255 means the scan gave no wrap, so the style's keyword
+// decides. A missing or unknown keyword ends up as square, or as no wrap for a box behind the text.
+std::uint8_t vml_text_box_wrap(std::uint8_t scanned, std::string_view style, bool behind_text) {
+  std::uint8_t wrap = scanned;
+  if (wrap == 255) {
+    const std::string keyword = style_keyword(style, "mso-wrap-style");
+    if (keyword == "tight" || keyword == "through") wrap = kWrapTight;
+    else if (keyword == "topandbottom" || keyword == "top-and-bottom") wrap = kWrapTopAndBottom;
+    else wrap = keyword == "none" || behind_text ? kWrapNone : kWrapSquare;
+  }
+  // The same rule as in `next_wrap`: a box that text wraps around does not stand behind it.
+  return wrap == kWrapNone && behind_text ? kWrapBehind : wrap;
+}
+
+// Codes 0 to 2 carry over as they are. Anything higher, including the 255 of a shape without a
+// scanned wrap, leaves the text running over or under the picture.
+model::WrapKind vml_picture_wrap(std::uint8_t scanned, bool behind_text) {
+  if (scanned <= kWrapTopAndBottom) return static_cast<model::WrapKind>(scanned);
+  return behind_text ? model::WrapKind::BehindText : model::WrapKind::None;
 }
 
 void convert_text_box(const DocxDrawing& drawing, const DrawingShapeEntry* entry, const PictureAnchorInfo* anchor,
@@ -339,29 +466,7 @@
   floating.offset_x = drawing.offset_x.value_or(0) / kEmuPerPoint;
   floating.offset_y = drawing.offset_y.value_or(0) / kEmuPerPoint;
   floating.wrap = next_wrap(wraps);
-  // Gives the origins for axes placed by offset. The two blocks further down overwrite them for
-  // aligned axes, so they have to come later.
-  std::tie(floating.horizontal_from, floating.vertical_from) = offset_origins(anchor);
-  if (anchor && anchor->placement) {
-    floating.wrap_distances = wrap_distances(*anchor->placement);
-    floating.wrap_side = anchor->placement->wrap_side;
-  }
-  if (anchor && anchor->placement && anchor->placement->horizontal.align <= 2) {
-    const AnchorAxis& h = anchor->placement->horizontal;
-    // Codes 0 to 2 align within the margins or column, and the same codes plus 3 on the page:
-    // alignment 1 becomes 4 against the page and stays 1 against the margins.
-    if (h.relative_from == 0) floating.horizontal_alignment = static_cast<std::uint8_t>(h.align + 3);
-    if (h.relative_from == 1 || h.relative_from == 2) floating.horizontal_alignment = h.align;
-    // The margins and the column differ in a section of columns.
-    if (h.relative_from == 1) floating.horizontal_from = 1;
-  }
-  // Vertical alignment is taken over only against the page or margins. A picture aligned to
-  // anything else keeps its offset from the paragraph.
-  if (anchor && anchor->placement && anchor->placement->vertical.align <= 2 &&
-      anchor->placement->vertical.relative_from <= 1) {
-    floating.vertical_from = anchor->placement->vertical.relative_from;
-    floating.vertical_alignment = anchor->placement->vertical.align;
-  }
+  place_floating_image(floating, anchor);
   return model::Block{std::move(floating)};
 }
 
@@ -497,6 +602,8 @@
   const std::string_view style = shape.style ? std::string_view(*shape.style) : std::string_view{};
   // Read once: the style is the pict's, whatever number of shapes it holds.
   const bool absolute = shape.style && vml_style_is_absolute(style);
+  const PictureAnchorInfo anchor = vml_anchor(style);
+  const PicturePlacement& placement = *anchor.placement;
   const auto width = vml_style_length(style, "width");
   const auto height = vml_style_length(style, "height");
   VmlShapeScan& vml = scans.vml_shapes;
@@ -524,26 +631,11 @@
     box.blocks = std::move(blocks);
     box.width = *width;
     box.height = *height;
-    // `margin-left` wins over `left`, and 0 stands in when neither can be read: with 36 pt and 10
-    // pt stated, the offset is 36. The vertical offset follows the same order.
-    box.offset_x = vml_style_length(style, "margin-left").value_or(vml_style_length(style, "left").value_or(0.0));
-    box.offset_y = vml_style_length(style, "margin-top").value_or(vml_style_length(style, "top").value_or(0.0));
-    std::uint8_t wrap = scanned_wrap;
-    // 255 means the scan gave no wrap, so the style's keyword decides. A missing or unknown
-    // keyword ends up as 0.
-    if (wrap == 255) {
-      std::string keyword(style_property(style, "mso-wrap-style").value_or(""));
-      // `tolower` is undefined for negative values, which a plain `char` may hold, hence the cast
-      // to `unsigned char`.
-      for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      wrap = keyword == "none"                                           ? 5
-             : keyword == "tight" || keyword == "through"                ? 1
-             : keyword == "topandbottom" || keyword == "top-and-bottom" ? 2
-                                                                         : 0;
-    }
-    box.wrap = wrap;
-    box.horizontal_alignment = model::kCodeNotSet;
-    box.vertical_anchor = 2;
+    // An aligned axis has no offset, and 0 stands in for it.
+    box.offset_x = placement.horizontal.offset.value_or(0.0);
+    box.offset_y = placement.vertical.offset.value_or(0.0);
+    box.wrap = vml_text_box_wrap(scanned_wrap, style, placement.behind_text);
+    place_text_box(box, &anchor);
     // The insets depend on the kind of shape and its size as well as on the stated inset, so width
     // and height must already be set.
     box.insets = vml_shape_text_insets(text_box->kind, vml_text_box_insets(text_box->inset), box.width, box.height,
@@ -569,14 +661,10 @@
   image.text_families = found->second.text_families;
   image.width = style_length_pt(style, "width");
   image.height = style_length_pt(style, "height");
-  const auto lowered = [&](std::string_view property) {
-    std::string value(style_property(style, property).value_or(""));
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return value;
-  };
   // An absolutely placed picture floats at its offsets from the column and the paragraph
-  // (or the page or margins it names); without a wrap of its own the text runs over it.
-  if (lowered("position") != "absolute" || !image.width || !image.height) {
+  // (or the page or margins it names), or where its alignment puts it; without a wrap of its
+  // own it takes no room from the text.
+  if (style_keyword(style, "position") != "absolute" || !image.width || !image.height) {
     // In the line, as an embedded object's preview stands: it shares the line with the
     // text beside it and sets its height.
     if (fragment_has_content && image.width && image.height) {
@@ -592,17 +680,10 @@
   }
   model::FloatingImage floating;
   floating.image = std::move(image);
-  floating.offset_x = vml_style_length(style, "margin-left").value_or(vml_style_length(style, "left").value_or(0.0));
-  floating.offset_y = vml_style_length(style, "margin-top").value_or(vml_style_length(style, "top").value_or(0.0));
-  const std::uint8_t wrap = vml_shape_wrap;
-  // Codes 0 to 2 carry over as they are. Anything higher, including the 255 of a shape without a
-  // scanned wrap, becomes `None`.
-  floating.wrap = wrap <= 2 ? static_cast<model::WrapKind>(wrap) : model::WrapKind::None;
-  const auto origin = [](const std::string& from) -> std::uint8_t {
-    return from == "page" ? 0 : from == "margin" ? 1 : model::kCodeNotSet;
-  };
-  floating.horizontal_from = origin(lowered("mso-position-horizontal-relative"));
-  floating.vertical_from = origin(lowered("mso-position-vertical-relative"));
+  floating.offset_x = placement.horizontal.offset.value_or(0.0);
+  floating.offset_y = placement.vertical.offset.value_or(0.0);
+  floating.wrap = vml_picture_wrap(vml_shape_wrap, placement.behind_text);
+  place_floating_image(floating, &anchor);
   // A floating VML picture also goes to `pending_images`, not `floating_blocks`.
   // `flush_pending_images` passes it through in its place among the others.
   out.pending_images.push_back(model::Block{std::move(floating)});
